The shared code of the extract tests repeats itself. main spells out the same failure-summing call for each of its seven suites, and WriteBrowsedPackages writes files and collects their paths in two separate spots. CliLines also checks on every piece whether it is the last one, and then tests the result twice. This makes it harder to see which suites run, which packages the browser tests get and how line breaks are judged. Please state each of these things once. The order of the suites, the exit code, the package files and paths, and the lines returned must stay as they are.

Three pieces of this code say one thing several times. main has seven statements of the form failures += quarrix::testing::RunXTests(argc, argv), which differ only in the function name. WriteBrowsedPackages calls dir.Write and pushes the returned path once inside a loop and once more for Long.uax. CliLines walks its pieces by index only to work out the bool broken, and then reads broken in both branches of the if. None of this is wrong today, but the repeated parts hide the data that matters.

For main, the varying part is a list of functions with one signature, int(int, char**), so I put them in a constexpr array named kSuites and let main loop over it. The array keeps the order of the present calls, because the suites share one process and one QApplication, and I have no reason to disturb that. The loop adds up every return value and does not stop at the first non-zero one, so the comment above main stays true. If the second suite returns 2 and the others return 0, both versions run all seven suites, reach failures == 2 and exit with 1.

I keep kSuites inside quarrix::testing, just before the namespace closes, so that the entries need no qualification. A constexpr variable at namespace scope has internal linkage, so the name cannot clash at link time with another test file. A macro that expands to the summing statement would also shorten main, but it would leave seven statements in place and hide a plain function call. A short-circuiting construct such as a chain of || would be wrong, because it would skip the suites after a failure.

WriteBrowsedPackages gets its first packages as a vector of PackageFile, which is exactly the name and bytes pair that dir.Write needs. Long.uax is also just a name and some bytes, so I append it to that vector and write everything in one loop. The calls to dir.Write keep their order, with the packages from MakeSoundTestPackages first and Long.uax last, and SortByFileName still runs on the finished paths. The only shift is that the bytes of Long.uax are built before the first file is written instead of after the others. This does not matter, since building them does not read the folder. A small lambda wrapping the write and the push_back would remove less, because it would still be called from two places.

In CliLines the real distinction is between pieces that a line break ended and the text after the last break. I take that last piece off the list first, so the loop sees only pieces that had a break, and a single if and else decides between chopping the CR and marking the bare LF. The last piece is then appended unchanged. For the output "A\r\nB\nC", split gives "A\r", "B" and "C". The present code sets broken to true for the first two and false for the third, and returns "A", "B<LF without CR>" and "C". The new code takes "C" off, turns the other two into the same two lines and appends "C", so the result is identical.

The edge case to check is takeLast, which needs a list that is not empty. QByteArray::split returns a single-element list when the separator does not occur, and for an empty array that element is empty, so there is always a last piece. Empty output therefore still gives one empty line. Output that ends in CR LF still gives a final empty line, and a last piece that happens to end in a CR without an LF keeps that CR, as it does now.

The loop now modifies the pieces in place through a non-const reference, so pieces can no longer be const. It is a local copy of the output, so nothing else sees the modification.

The signatures of WriteBrowsedPackages and CliLines stay as they are, so the suites that call them need no change. I add no new test, because these are the test helpers themselves. The existing comparisons of the command's output against expected lines probably exercise CliLines well enough. What they should keep pinning down is the marker on a bare LF and the empty last line after a closing CR LF.

@@ -29,18 +29,17 @@
 // Writes the packages made from tiny.ogg plus Long.uax, then sorts the paths by file name so every
 // reader sees the packages in the same order.
 std::vector<std::string> WriteBrowsedPackages(const TempDir& dir) {
-  std::vector<std::string> paths;
-  for (const auto& [name, bytes] :
-       MakeSoundTestPackages(Slurp(QUARRIX_SOURCE_DIR "/tests/data/tiny.ogg"))) {
-    paths.push_back(dir.Write(name, bytes));
-  }
+  std::vector<PackageFile> packages =
+      MakeSoundTestPackages(Slurp(QUARRIX_SOURCE_DIR "/tests/data/tiny.ogg"));
   // A rate of 1 with 600 frames makes a 600-second wave, which the browser's length column shows
   // as 600.000.
   const std::string drone = MakeWave({.rate = 1, .frames = 600, .seed = 7, .extra_chunks = {}});
   // Long.uax pairs Drone with a name holding a tab, a row the browser lists but cannot tick.
-  paths.push_back(
-      dir.Write("Long.uax", WriteSoundPackage("Long", {{"", {"Drone", "Bad\tName"}}},
-                                              {{"WAV", drone}, {"WAV", MakeWave({})}})));
+  packages.push_back({"Long.uax", WriteSoundPackage("Long", {{"", {"Drone", "Bad\tName"}}},
+                                                    {{"WAV", drone}, {"WAV", MakeWave({})}})});
+
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : packages) paths.push_back(dir.Write(name, bytes));
   SortByFileName(paths);
   return paths;
 }
@@ -55,18 +54,18 @@
 }
 
 QStringList CliLines(const QStringList& arguments) {
-  const QList<QByteArray> pieces = CliOutput(arguments).split('\n');
+  QList<QByteArray> pieces = CliOutput(arguments).split('\n');
+  // Every break is CR LF; the text after the last break is the list's last line.
+  const QByteArray last = pieces.takeLast();
   QStringList lines;
-  for (qsizetype i = 0; i < pieces.size(); ++i) {
-    QByteArray line = pieces[i];
-    // Every break is CR LF; the text after the last break is the list's last line.
-    const bool broken = i + 1 < pieces.size();
-    if (broken && line.endsWith('\r'))
+  for (QByteArray& line : pieces) {
+    if (line.endsWith('\r'))
       line.chop(1);
-    else if (broken)
+    else
       line += "<LF without CR>";
     lines << QString::fromLatin1(line);
   }
+  lines << QString::fromLatin1(last);
   return lines;
 }
 
@@ -98,6 +97,18 @@
   timer_.start(10);
 }
 
+// The suites in the order main runs them.
+using SuiteRunner = int (*)(int argc, char** argv);
+constexpr SuiteRunner kSuites[] = {
+    RunOptionsDialogTests,
+    RunExtractionCommandTests,
+    RunSeveralPackagesTests,
+    RunExtractionEndToEndTests,
+    RunSoundBrowserTests,
+    RunBrowseSoundsTests,
+    RunListCheckCommandTests,
+};
+
 }  // namespace quarrix::testing
 
 // Every suite runs even after an earlier one fails, and the failure counts are summed.
@@ -105,12 +116,6 @@
   QApplication app(argc, argv);
   quarrix::InstallFontSubstitutes();
   int failures = 0;
-  failures += quarrix::testing::RunOptionsDialogTests(argc, argv);
-  failures += quarrix::testing::RunExtractionCommandTests(argc, argv);
-  failures += quarrix::testing::RunSeveralPackagesTests(argc, argv);
-  failures += quarrix::testing::RunExtractionEndToEndTests(argc, argv);
-  failures += quarrix::testing::RunSoundBrowserTests(argc, argv);
-  failures += quarrix::testing::RunBrowseSoundsTests(argc, argv);
-  failures += quarrix::testing::RunListCheckCommandTests(argc, argv);
+  for (const auto run_suite : quarrix::testing::kSuites) failures += run_suite(argc, argv);
   return failures == 0 ? 0 : 1;
 }
